The multiple-return tests never confirm more than one checked copy at a time. A dialog that stopped after the first checked copy, or also took back a copy lent to someone else, would still pass.

The number of returned copies that the dialog reports is not checked anywhere. There is also no case for a dialog closed without confirming after a comment edit, or for one confirmed again after the user corrects an empty selection.

Please cover these cases and check which copies of the set remain lent afterwards, because the desks save and report based on that outcome.

The dialog exists so that one person can hand back several copies of a set at once. The present checks after a confirmation look at outcomes of a single copy. In the correction case, copy 3 is returned and copy 4 stays lent. In the comment case, copy 4 is returned and copy 3 stays lent. No case returns two copies with one call to Button2Click, so the main purpose of the dialog is the part that is pinned down least.

A concrete fault shows the gap. Suppose the loop over the rows left after the first checked row. In the comment case the only checked row is copy 4, so EXPECT_TRUE(k.copy(4)->Zurueck) would still hold. In the correction case the only checked row is copy 3, so that would pass as well. Two checked rows with an unchecked one between them are enough to expose the fault.

The second weakness is that the assertions ask about copies by name. EXPECT_FALSE(k.copy(3)->Zurueck) says nothing about copy 1 being lent to another person. I prefer to compare the whole set of lent copies with an expected list. One comparison then catches a copy that is wrongly returned as well as one that is wrongly kept, and a failure prints both lists.

For that I add a small helper, lentCopies, beside captions. It walks the numbers from 1 to MaxExemplarNummer, looks each one up and collects those for which IsAusgeliehen holds. A number without a copy gives a null pointer, and the helper skips it. This matters because a test may renumber a copy, which leaves a hole in the sequence. I use IsAusgeliehen rather than a bare test of Zurueck, because a withdrawn copy is also not in stock but is not lent to anybody.

I considered extending captions with the lending state instead. That would mix two different things: captions describes the rows of the dialog, while the question here is what the records hold after the dialog is done. A copy of another person has no row at all, so a helper based on rows could not show that it was left alone. Reading the records is the right level.

The new return case lends copies 3, 7 and 9 to person 17 and copy 1 to person 23, then clears the check of the middle row. After confirming, lentCopies must give 1 and 7, and Returned must be 2. With the early-exit fault from above, the list would be 1, 7 and 9 and the count would be 1, so both checks fail. I run it in both signature layouts, since the set is found by its signature and that differs between them.

The same case also fixes the difference between a normal return and a correction. The correction case expects AnzahlAusleihen to be 0 because the lending of the same day is undone. A lending from September that is returned on the fixture's December date must keep its count. I read the count before confirming and compare it afterwards, so the test does not depend on the value with which the fixture's copies start.

Returned and Changed are what the dialog reports besides its result. The group correction saves a changed set whatever the result is, and it tells its caller whether copies were returned. Changed is already checked in the correction case and in the empty-selection case, but Returned is not. I add it where a result is already known: 1 after the correction, 0 after answering No, and 1 after the comment case. I also expect both values to stay untouched when the correction dialog refuses an empty selection.

The empty selection deserves a case of its own. The present lines check that the notice in correction mode gives 0, but a dialog that stays open is only useful if it accepts a better selection afterwards. The new case clears both checks, answers Yes, then checks the second row and confirms again. The first call must give 0 with copies 3 and 4 still lent. The second must give 1 with only copy 3 lent. FakePrompts reports any unexpected prompt, so the second confirmation is also shown to ask nothing.

The last gap is closing the dialog without confirming. The present comment case reads the copy's Kommentar only after Button2Click, so an implementation that held the text back until the confirmation would pass. The declaration of SetComment says that the text goes into the copy at once, and Changed is meant to cover an edited comment. The new case therefore calls SetComment and never calls Button2Click. It expects the new text on copy 4, the old text "alt" on copy 3, both copies still lent, Returned at 0 and Changed true.

I keep that comment free of surrounding spaces. Trimming is a different question, and mixing it in would make a failure harder to read. I also do not expect a particular text in the row after the edit, because what matters to the caller is the record.

No existing expectation is removed or loosened, and the cases need nothing beyond the fixture and the public members of MultiRueckLogic. What rests on the declarations rather than on existing checks is that Returned is a plain count and that Changed is set by SetComment itself. Both are probably so, given how the correction uses them, but the tests still have to be run to confirm it. The opening comment of the file lists what is covered, so I extend it to mention the copies left lent and the cancelled dialog.

@@ -1,5 +1,6 @@
 // The multiple-return dialog's logic: the person's copies from the records,
-// the two modes, the answers without a selection and the comment edit.
+// the two modes, the answers without a selection, the comment edit, and which
+// copies stay lent after a confirmed or a cancelled dialog.
 
 #include "tests/lending/KursFixture.h"
 
@@ -8,6 +9,18 @@
     QStringList r;
     for (const auto &row : m.rows)
         r << row.caption + (row.checked ? QStringLiteral("+") : QString());
+    return r;
+}
+
+// The numbers of all copies of the set that are lent to anybody, in ascending order. Numbers
+// without a copy are skipped.
+QList<int> lentCopies(const KursWorld &k) {
+    QList<int> r;
+    for (int nr = 1; nr <= k.ma->MaxExemplarNummer(); ++nr) {
+        const TExemplar *e = k.copy(nr);
+        if (e && e->IsAusgeliehen())
+            r.append(nr);
+    }
     return r;
 }
 } // namespace
@@ -44,6 +57,30 @@
     EXPECT_EQ(m.rows[4].datum, QStringLiteral("unbekannt"));
 }
 
+// Confirming returns both checked copies, although an unchecked one lies between them. The
+// unchecked copy and the copy of person 23 stay lent. A lending of an earlier day is not undone,
+// so its count stays.
+TEST(MultiRueck, ReturnsTheCheckedCopiesAndLeavesTheOthersLent) {
+    for (bool shortMode : {true, false}) {
+        KursWorld k(shortMode);
+        for (int nr : {3, 7, 9})
+            k.copy(nr)->Ausleihen(17, Day(2026, 9, 1));
+        k.copy(1)->Ausleihen(23, Day(2026, 9, 1));
+        const int lendings = k.copy(3)->AnzahlAusleihen;
+        MultiRueckLogic m(k.s);
+        m.Prepare(17, false, k.sig, false);
+        m.FormActivate();
+        EXPECT_FALSE(m.Changed);
+        ASSERT_EQ(m.rows.size(), 3);
+        m.rows[1].checked = false;
+        EXPECT_EQ(m.Button2Click(), 1);
+        EXPECT_EQ(lentCopies(k), QList<int>({1, 7}));
+        EXPECT_EQ(m.Returned, 2);
+        EXPECT_TRUE(m.Changed);
+        EXPECT_EQ(k.copy(3)->AnzahlAusleihen, lendings);
+    }
+}
+
 // In correction mode only the lending of the fixture's current day starts checked, and its date
 // reads "heute". Confirming marks that copy returned and also takes the lending back, so its count
 // drops to 0. The older lending stays unchecked and untouched.
@@ -67,6 +104,8 @@
     EXPECT_EQ(k.copy(3)->AnzahlAusleihen, 0); // the lending is undone
     EXPECT_FALSE(k.copy(4)->Zurueck);
     EXPECT_TRUE(m.Changed);
+    EXPECT_EQ(m.Returned, 1);
+    EXPECT_EQ(lentCopies(k), QList<int>({4}));
 }
 
 // With every check cleared, confirming asks first. In return mode Yes keeps the dialog open and No
@@ -90,11 +129,38 @@
     EXPECT_EQ(m.Button2Click(), 1); // closes, nothing returned
     EXPECT_FALSE(k.copy(3)->Zurueck);
     EXPECT_FALSE(m.Changed);
+    EXPECT_EQ(m.Returned, 0);
     MultiRueckLogic c(k.s);
     c.Prepare(17, true, k.sig, true); // nothing of today: nothing checked
     k.prompts.expectFull(
         ask(QStringLiteral("Sie haben kein Exemplar ausgewählt."), MsgButton::Ok, "Hinweis:"));
     EXPECT_EQ(c.Button2Click(), 0);
+    EXPECT_FALSE(c.Changed);
+    EXPECT_EQ(c.Returned, 0);
+    EXPECT_EQ(lentCopies(k), QList<int>({3, 4}));
+}
+
+// After Yes the dialog is still open: the user checks a row and confirms again. This time nothing
+// is asked and the checked copy is returned.
+TEST(MultiRueck, CorrectedSelectionIsReturned) {
+    KursWorld k;
+    k.copy(3)->Ausleihen(17, Day(2026, 9, 1));
+    k.copy(4)->Ausleihen(17, Day(2026, 9, 1));
+    MultiRueckLogic m(k.s);
+    m.Prepare(17, false, k.sig, false);
+    m.FormActivate();
+    for (auto &r : m.rows)
+        r.checked = false;
+    k.prompts.expect(
+        QStringLiteral("Sie haben kein Exemplar ausgewählt.\rMöchten Sie die Auswahl korrigieren?"),
+        MsgButton::Yes);
+    EXPECT_EQ(m.Button2Click(), 0);
+    EXPECT_EQ(lentCopies(k), QList<int>({3, 4}));
+    ASSERT_EQ(m.rows.size(), 2);
+    m.rows[1].checked = true;
+    EXPECT_EQ(m.Button2Click(), 1);
+    EXPECT_EQ(lentCopies(k), QList<int>({3}));
+    EXPECT_EQ(m.Returned, 1);
 }
 
 // A comment edited for a row is written to its copy even when the row ends up unchecked, trimmed
@@ -116,4 +182,24 @@
     EXPECT_FALSE(k.copy(3)->Zurueck);
     EXPECT_EQ(k.copy(3)->Kommentar, QStringLiteral("Seite 4 fehlt"));
     EXPECT_TRUE(k.copy(4)->Zurueck);
-}
+    EXPECT_EQ(m.Returned, 1);
+    EXPECT_EQ(lentCopies(k), QList<int>({3}));
+}
+
+// A cancelled dialog never reaches Button2Click. The edited comment is in its copy all the same
+// and counts as a change for the caller, but no copy is returned.
+TEST(MultiRueck, CancelledDialogKeepsTheEditedComment) {
+    KursWorld k;
+    k.copy(3)->Ausleihen(17, Day(2026, 9, 1));
+    k.copy(4)->Ausleihen(17, Day(2026, 9, 1));
+    k.copy(3)->Kommentar = QStringLiteral("alt");
+    MultiRueckLogic m(k.s);
+    m.Prepare(17, false, k.sig, false);
+    m.FormActivate();
+    m.SetComment(1, QStringLiteral("Einband lose"));
+    EXPECT_EQ(k.copy(3)->Kommentar, QStringLiteral("alt"));
+    EXPECT_EQ(k.copy(4)->Kommentar, QStringLiteral("Einband lose"));
+    EXPECT_TRUE(m.Changed);
+    EXPECT_EQ(m.Returned, 0);
+    EXPECT_EQ(lentCopies(k), QList<int>({3, 4}));
+}
